A string returned by `unescapeJson` keeps memory sized for the escaped text, not for its own content. Text written mostly in `\uXXXX` forms takes six units per character, so the result holds about six times the room it needs. The parser builds its keys and string values this way, so a large document with escaped non-ASCII text can occupy far more memory than its content. The result should reserve room only for the units it contains. The decoded strings, the handling of a lone trailing backslash, and the exceptions with their messages must stay as they are.

`unescapeJson` starts with `result.reserve(escaped.size())` and then fills `result` run by run. That is a safe upper bound, because no escape form decodes to more units than it occupies. It is a poor estimate, though, once the text contains many escapes. A short form such as `\n` takes two units and yields one, and a `\uXXXX` form takes six and yields one. The string is returned with the capacity it reserved, and nothing trims it afterwards.

This would matter little for a temporary, but the results are not temporary. The parser assigns one to `entry.key` and passes another to `maker.make<JsonString>`, so they probably live as long as the parsed document, with their buffers moved along rather than copied. Many JSON writers escape everything outside ASCII, so a document in Cyrillic or Japanese can consist mostly of six-unit forms.

Take the twelve units `\u0416\u0417` as an example. The present code reserves 12 units, appends an empty run, pushes 0x0416, appends another empty run, pushes 0x0417 and returns. The string holds 2 units in a buffer requested for 12. With the new code the same input is counted first, the count is 2, and `reserve` is asked for 2. At a larger scale, 1000 such forms are 6000 units of text: the request is 12000 bytes today, and 2000 bytes once the count is known.

The smallest remedy would be `result.shrink_to_fit()` before the return. I decide against it because it is a non-binding request, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive. The peak would then be higher than today. Dropping the `reserve` call is no better, since the string would grow by repeated reallocation and still end with spare capacity. Counting first keeps a single reservation, and that one has the right size.

The danger of a counting pass is that it becomes a second description of the escape grammar, which can drift away from the decoder. I therefore want one walk over the text, `walkEscaped`, which passes plain runs and decoded units to a sink. `UnitCounter` only adds up lengths, while `UnitAppender` writes to the string. Both passes then agree by construction on what a form is, where it ends and what happens at the end of the text. Since `UnitAppender` still uses `append` and `push_back`, the count is only a reservation and never a bound that memory safety depends on.

For the walk to stay simple, reading a form has to move the cursor past it. Today the loop advances by 2 for the backslash and its letter, and by another 4 after `readUnicodeForm` returns, so the length of the four-digit form is known in two functions. I let `readUnicodeForm` take the pointer by reference and advance it after the digits have been accepted. A small `readEscape` then skips the backslash and the letter and chooses between the two readers. `readShortForm` needs no change, as it only ever sees the letter.

The present scan has another oddity that I can remove at the same time. It uses `findQuoteOrBackslash`, although a quote has no meaning when unescaping, and so it needs an inner `do`/`while` to step over every bare quote and resume. `findUnit` accepts any test that has a scalar and a vector overload, so an `IsBackslash` in this file is enough to stop only where decoding has work to do. With two passes over the text, each pass should not also restart at every quote.

The five units `a"b\n`, with a real backslash before the `n`, show this. At present the search stops at the quote at index 1, steps over it, searches again and stops at the backslash at index 3. It then appends the run `a"b`, pushes 10 and returns four units in a buffer requested for five. In the new walk the first search goes straight to index 3, the run and the pushed unit are the same, and the request is for four units.

Text without any backslash is probably the most common input, and it should not pay for a second pass. I look for a backslash first and, if there is none, return a `WString` built directly from the view. An empty view takes this path too, because the search returns `end` immediately. Text that does contain escapes is decoded twice. That costs some time, but the first pass allocates nothing, and I accept it in exchange for memory that may be held for the life of a document.

Errors need care because they now arise in the counting pass. The walk goes from left to right in the same order as the present loop, so the leftmost malformed form still decides which exception is thrown. For `ab\u12` the present code reserves six units, appends `ab`, and then `readUnicodeForm` finds only two units left and throws "Unexpected end of string." The new code throws the same exception with the same text before it reserves anything. A bad digit still gives "Expected hexadecimal digit." in the same way.

The trailing backslash keeps its rule. Once the run has been delivered, fewer than two remaining units end the walk, so `abc\` still gives `abc`, and its count is 3 rather than 4. A text that is a single backslash gives a count of 0 and an empty string. Surrogates written as two `\u` forms remain two separate units, each counted once, so no pairing logic is needed.

Tests should pin the decoded results for mixed runs, bare quotes, adjacent escapes and a trailing backslash, as well as the two messages quoted above. For the memory itself, a test can decode a long sequence of `\u` forms and check that `capacity()` is well below the length of the input. It should not demand equality with `size()`, because `reserve` may round up and short strings have a built-in minimum. The signature is unchanged, so the callers need no adaptation.

@@ -1,12 +1,15 @@
 /*
  * Converts between string units and their JSON backslash forms: `escapeLetter` gives the letter
  * for a unit that has a short form, and `unescapeJson` rebuilds a string from escaped text,
- * reading the four-digit and short forms and throwing on any other escape.
+ * reading the four-digit and short forms and throwing on any other escape. The rebuilt string
+ * reserves room for its own units, not for those of the escaped text.
  */
 #include "internal/JsonText.h"
 
 #include "exception/NorqException.h"
 #include "internal/JsonScan.h"
+
+#include <cstddef>
 
 namespace norq_std_internal {
 
@@ -15,6 +18,12 @@
 using norq_std::WString;
 
 namespace {
+
+// A quote means nothing to the unescaping, so the search stops at backslashes alone.
+struct IsBackslash {
+    bool operator()(WChar unit) const { return unit == jsonBackslash; }
+    UnitHits operator()(UnitLanes units) const { return units == jsonBackslash; }
+};
 
 int hexadecimalValue(WChar unit) {
     if (unit >= u'0' && unit <= u'9')
@@ -28,7 +37,8 @@
 
 // Exactly four hexadecimal digits are read, so "00e9" gives 0xE9; any value up to 0xFFFF,
 // surrogates included, becomes one unit as it is.
-WChar readUnicodeForm(const WChar* text, const WChar* end) {
+// `text` is moved behind the digits.
+WChar readUnicodeForm(const WChar*& text, const WChar* end) {
     if (end - text < 4)
         throw NorqIllegalArgumentException(u"Unexpected end of string.");
     unsigned value = 0;
@@ -38,6 +48,7 @@
             throw NorqIllegalArgumentException(u"Expected hexadecimal digit.");
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    text += 4;
     return static_cast<WChar>(value);
 }
 
@@ -60,6 +71,45 @@
     default:
         // Any other letter behind a backslash is no JSON escape and stops the reading.
         throw NorqIllegalArgumentException(u"Unexpected character");
+    }
+}
+
+// Reads the form whose backslash is at `text`, with at least one unit behind it, and moves
+// `text` behind the form.
+WChar readEscape(const WChar*& text, const WChar* end) {
+    const WChar letter = text[1];
+    text += 2;
+    return letter == u'u' ? readUnicodeForm(text, end) : readShortForm(letter);
+}
+
+/// Sink of `walkEscaped` that only counts the units of the result.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void addRun(const WChar* from, const WChar* to) { count += static_cast<std::size_t>(to - from); }
+    void addUnit(WChar) { ++count; }
+};
+
+/// Sink of `walkEscaped` that writes the units of the result.
+struct UnitAppender {
+    WString& result;
+
+    void addRun(const WChar* from, const WChar* to) { result.append(from, to); }
+    void addUnit(WChar unit) { result.push_back(unit); }
+};
+
+// Hands the plain runs and the decoded units to `sink` in the order of the text. Counting and
+// writing share this walk, so that they cannot disagree about the forms.
+template <class Sink>
+void walkEscaped(const WChar* text, const WChar* end, Sink& sink) {
+    for (;;) {
+        const WChar* const run = text;
+        text = findUnit(text, end, IsBackslash());
+        sink.addRun(run, text);
+        // A backslash that is the last unit is left out of the result.
+        if (end - text < 2)
+            return;
+        sink.addUnit(readEscape(text, end));
     }
 }
 
@@ -87,28 +137,18 @@
 }
 
 WString unescapeJson(std::u16string_view escaped) {
-    const WChar* text = escaped.data();
+    const WChar* const text = escaped.data();
     const WChar* const end = text + escaped.size();
+    if (findUnit(text, end, IsBackslash()) == end)
+        return WString(escaped);
+    // The first walk also throws on malformed text, before anything is allocated for the result.
+    UnitCounter counter;
+    walkEscaped(text, end, counter);
     WString result;
-    result.reserve(escaped.size());
-    for (;;) {
-        const WChar* run = text;
-        do
-            text = findQuoteOrBackslash(text, end);
-        while (text != end && *text == u'"' && ++text != end);
-        result.append(run, text);
-        // A backslash that is the last unit is left out of the result.
-        if (end - text < 2)
-            return result;
-        const WChar letter = text[1];
-        text += 2;
-        if (letter == u'u') {
-            result.push_back(readUnicodeForm(text, end));
-            text += 4;
-        } else {
-            result.push_back(readShortForm(letter));
-        }
-    }
+    result.reserve(counter.count);
+    UnitAppender appender{result};
+    walkEscaped(text, end, appender);
+    return result;
 }
 
 } // namespace norq_std_internal
